On the general level-up screen, values that have to agree are written out in more than one handler. The count, copper and gained-experience rows have their captions and offsets both where the screen is built and again where a card choice or a preview arrives, so moving one row in only one place makes it jump once its value changes. The result animation repeats its length in the same way. Please have the screen's captions, positions and result timing each stated once and kept together. What the player sees, and how the screen behaves, should stay exactly as it is.

The level-up preview has four green rows. buildRows puts them up through replaceRow, giving each one a caption, a value and a Point computed from cx and cy. Later waitSelectedCards replaces the count row, and getPreviewMsg replaces the gained-experience and copper rows. Both handlers write the caption again and compute the Point again from m_win. The comment in buildRows admits the problem: it says that a row moved there has to be moved in the other handlers too.

Nothing enforces that comment. Take a window of 320 by 480, so the middle is at 160, 240. buildRows places the count row at cx + 20, cy - 140, which is 180, 100, and waitSelectedCards computes the same point as m_win.width / 2 + 20, m_win.height / 2 - 140. If somebody lowers the row by 10 in buildRows only, the placeholder "0" stands at 180, 90. As soon as three cards are chosen, the row showing "3" appears at 180, 100. The screen compiles and looks right until cards are picked, so the mistake is easy to miss.

The captions carry the same risk. "已选择卡片:", "可获得经验:" and "升级消耗银币:" are each typed twice, and a correction to one copy would make the text change when the value arrives. The result timing is a third case: kResultSeconds is 3, and its comment explains that this must match the 1 second of growing plus 2 of waiting, which playAction writes as literals in ScaleBy::create and DelayTime::create.

The cause is the same in all three cases: the facts about the layout live inside the functions that happen to use them. I therefore move them out into constants in the unnamed namespace, next to the colours already there. A ScreenPlace holds an offset from the middle of the window, and its in() turns that into a Point for a given window size. A PreviewRow couples a caption with its place, so a handler that names kCountRow gets both from the same constant.

I considered keeping the handlers as they are and adding only a few shared offsets. That would fix the positions but leave the captions doubled, and the reader would still have to match an offset to its row. Another way is a new method on the class for each row, but that needs declarations in the header, and the problem does not justify touching it. replaceRow also keeps its parameters for that reason: it still takes a caption and a point, and the callers now read both from one PreviewRow.

Once offsets have a type of their own, leaving the other widgets with inline arithmetic would split the layout between two styles. The portrait, nation badge, star column, name, experience bar, experience text, preview title, popup and result picture therefore get a named place as well. The name, level, bar, experience text and attributes share one left edge, today the local x = cx + 25. I keep that as a single constant, kFactsX, so the column can still be moved with one number.

The four attributes are currently three parallel arrays, captions, keys and ys, which a loop indexes up to 4. Adding or reordering an attribute means changing all three arrays consistently, and the count as well. A table of NumberRow entries puts the caption, the reply key and the place of one attribute on one line, and a range loop needs no count. The level row has the same form, a caption and a number from the reply, so it uses the same type and the same addNumberRow helper. It stays out of the table because it is created before the bar, and I want the children to be added in the same order as now.

The two buttons share the frame, callback and caption size, and they differ in id, caption and place. A PromoteButton describes those three, and addPromoteButton creates the button and turns its touch off when asked. Today the cards button is disabled when it exists and upgrade is not 1, and the level-up button when it exists and enabled is false. With the helper, the first passes jsonInt(general, "upgrade") == 1 and the second passes enabled on. An upgrade of 0 or 2 still gives a disabled cards button, and an enabled button still gets no setIsTouch call at all.

The helper is a free function, so it needs the screen as an argument to use as the button's target. pressBtn is a public member and the ids are public enumerators, so this works from the unnamed namespace without any change in access. The experience bar and the star column stay as direct calls in buildRows, because the base class declares addExpBar and addStarColumn as protected.

Positions must come out identical, down to the float. The present code computes width / 2 and then adds or subtracts a literal. in() computes width / 2 and adds a signed offset, and adding -140 gives the same float as subtracting 140. For the 320 by 480 window the needed-experience row is at 20, 100 under both forms, and the copper row is at 20, 120. The popup has offsets of 0 and therefore stays in the exact middle, while the result picture stays 50 above it.

For the timing I name the two parts, kGrowSeconds = 1 and kHoldSeconds = 2, and define kResultSeconds as their sum. playAction uses the parts for the picture's animation, and the branch without a picture keeps using kResultSeconds, which is still 3. If someone later lengthens the hold, the blocked time without a picture follows by itself. The burst's scale argument is also a 2, but it has nothing to do with the wait, so I leave it alone.

The value shown by the needed-experience row is not part of this. With exp 30 and nextExp 100 it shows 70, and the widened subtraction that produces it stays where it is. The placeholders stay "0", and the count row still shows chosen->count(). The comment about moving a row in two places would become false, so it has to say instead that the handlers use the same constants.

Text sizes are a smaller point in the same area. The rows and both button captions use 13, the name uses 14 and the experience text 12, all as bare literals. Since replaceRow and the buttons have to match the other rows, I give these three sizes names beside the places. The values do not change, so labels keep their size.

A test should pin the promise that a row does not move. It can load a general, record the position of getCountRow, call waitSelectedCards with an array of ids, and check that the new row has the same position and caption with the new count. The same check after getPreviewMsg covers getCopperRow and getGainRow. It is also worth checking the cards button with upgrade at 1 and at 0. The class exposes getters for these widgets, so the test needs nothing new from the header.

@@ -39,11 +39,93 @@
 const engine::Color3B kYellow{255, 222, 0};
 const engine::Color3B kOrange{255, 152, 24};
 const engine::Color3B kGreen{113, 234, 181};
-// Matches the length of the picture's animation in playAction, which is 1 second of growing plus 2
-// of waiting.
-constexpr float kResultSeconds = 3;
+// After a level-up the general's picture grows and then stands still. The window is blocked for the
+// sum of the two, and for just as long when there is no picture to show.
+constexpr float kGrowSeconds = 1;
+constexpr float kHoldSeconds = 2;
+constexpr float kResultSeconds = kGrowSeconds + kHoldSeconds;
+
+// kRowTextSize is also the caption size of both buttons.
+constexpr float kNameTextSize = 14;
+constexpr float kRowTextSize = 13;
+constexpr float kExpTextSize = 12;
+
+// A place on the screen, kept as the offset from the middle of the window.
+struct ScreenPlace {
+    float dx;
+    float dy;
+    Point in(const engine::Size& win) const { return Point(win.width / 2 + dx, win.height / 2 + dy); }
+};
+
+// A white row: the caption and the number that the general's data holds under the key.
+struct NumberRow {
+    const char* caption;
+    const char* key;
+    ScreenPlace at;
+};
+
+// A green row of the level-up preview. The row is replaced when its value changes, so the caption
+// and the place are kept here for every function that puts it up.
+struct PreviewRow {
+    const char* caption;
+    ScreenPlace at;
+};
+
+// What tells the two buttons of the screen apart; frame, callback and caption size are shared.
+struct PromoteButton {
+    int id;
+    const char* caption;
+    ScreenPlace at;
+};
+
+// The left half: the portrait with the stars and the nation badge at its edges.
+constexpr ScreenPlace kPortraitPlace{-60, 53};
+constexpr ScreenPlace kBadgePlace{-3, 165};
+constexpr ScreenPlace kFirstStarPlace{-129, 175};
+constexpr float kStarStep = 25;
+
+// The right half: the name, level, experience and attributes share one left edge.
+constexpr float kFactsX = 25;
+constexpr ScreenPlace kNamePlace{kFactsX, 175};
+constexpr NumberRow kLevelRow{"等级:", "generallevel", {kFactsX, 145}};
+constexpr ScreenPlace kExpBarPlace{kFactsX, 135};
+constexpr ScreenPlace kExpTextPlace{kFactsX, 110};
+constexpr NumberRow kAttributeRows[] = {
+    {"命:", "hp", {kFactsX, 85}},
+    {"统:", "tong", {kFactsX, 67}},
+    {"勇:", "yong", {kFactsX, 49}},
+    {"智:", "zhi", {kFactsX, 31}},
+};
+constexpr PromoteButton kCardsButton{GeneralPromoteLayer::kCardsId, "选卡", {50, -10}};
+constexpr PromoteButton kLevelUpButton{GeneralPromoteLayer::kLevelUpId, "升级", {50, -50}};
+
+// The preview below: its title and two columns of two rows.
+constexpr ScreenPlace kPreviewTitlePlace{-140, -95};
+constexpr PreviewRow kCopperRow{"升级消耗银币:", {-140, -120}};
+constexpr PreviewRow kNeededRow{"升级所需要经验:", {-140, -140}};
+constexpr PreviewRow kGainRow{"可获得经验:", {20, -120}};
+constexpr PreviewRow kCountRow{"已选择卡片:", {20, -140}};
+
+// What lies over the rest for a while: the popup with the intro and the result picture.
+constexpr ScreenPlace kPopupPlace{0, 0};
+constexpr ScreenPlace kResultPlace{0, 50};
 
 engine::NotificationCenter* notices() { return engine::NotificationCenter::getInstance(); }
+
+void addNumberRow(engine::Node* parent, const engine::Size& win, const NumberRow& row, const Json::Value& general) {
+    LabelRow::add(parent, {{ScreenParts::tr(row.caption)}, {std::to_string(jsonInt(general, row.key))}}, kRowTextSize,
+                  row.at.in(win));
+}
+
+// The button, calling the screen's pressBtn, or null when its picture cannot be loaded.
+BaseButton* addPromoteButton(engine::Node* parent, const engine::Size& win, const PromoteButton& spec,
+                             GeneralPromoteLayer* screen, bool enabled) {
+    BaseButton* button = ScreenParts::button(parent, kButtonFrame, nullptr, spec.at.in(win), screen,
+                                             event_selector(GeneralPromoteLayer::pressBtn), spec.id,
+                                             ScreenParts::tr(spec.caption), kRowTextSize);
+    if (button && !enabled) button->setIsTouch(false);
+    return button;
+}
 } // namespace
 
 GeneralPromoteLayer::~GeneralPromoteLayer() = default;
@@ -112,52 +194,44 @@
 }
 
 void GeneralPromoteLayer::buildRows(const Json::Value& general) {
-    const float cx = m_win.width / 2;
-    const float cy = m_win.height / 2;
     m_portrait = makePortrait(jsonString(general, "bigPic"), event_selector(GeneralPromoteLayer::pressPortrait));
     if (m_portrait) {
-        m_portrait->setPosition(cx - 60, cy + 53);
+        m_portrait->setPosition(kPortraitPlace.in(m_win));
         m_content->addChild(m_portrait);
     }
-    ScreenParts::frameSprite(m_content, nationBadge(jsonInt(general, "cnation")), Point(cx - 3, cy + 165), 1);
-    addStarColumn(m_content, jsonInt(general, "starLv"), cx - 129, cy + 175, 25);
-
-    const float x = cx + 25;
-    ScreenParts::label(m_content, jsonString(general, "generalname"), 14, Point(x, cy + 175), kYellow, Point(0, 0.5f));
-    LabelRow::add(m_content, {{ScreenParts::tr("等级:")}, {std::to_string(jsonInt(general, "generallevel"))}}, 13,
-                  Point(x, cy + 145));
+    ScreenParts::frameSprite(m_content, nationBadge(jsonInt(general, "cnation")), kBadgePlace.in(m_win), 1);
+    const Point firstStar = kFirstStarPlace.in(m_win);
+    addStarColumn(m_content, jsonInt(general, "starLv"), firstStar.x, firstStar.y, kStarStep);
+
+    ScreenParts::label(m_content, jsonString(general, "generalname"), kNameTextSize, kNamePlace.in(m_win), kYellow,
+                       Point(0, 0.5f));
+    addNumberRow(m_content, m_win, kLevelRow, general);
     const int exp = jsonInt(general, "exp");
     const int nextExp = jsonInt(general, "nextExp");
-    m_bar = addExpBar(m_content, engine::Sprite::createWithSpriteFrameName("0008_0004.png"), Point(x, cy + 135),
+    m_bar = addExpBar(m_content, engine::Sprite::createWithSpriteFrameName("0008_0004.png"), kExpBarPlace.in(m_win),
                       fillPercent(exp, nextExp));
     char expText[40];
     std::snprintf(expText, sizeof expText, "%d/%d", exp, nextExp);
-    LabelRow::add(m_content, {{ScreenParts::tr("当前经验:"), kOrange}, {expText}}, 12, Point(x, cy + 110));
-    const char* captions[] = {"命:", "统:", "勇:", "智:"};
-    const char* keys[] = {"hp", "tong", "yong", "zhi"};
-    const float ys[] = {85, 67, 49, 31};
-    for (int i = 0; i < 4; ++i)
-        LabelRow::add(m_content, {{ScreenParts::tr(captions[i])}, {std::to_string(jsonInt(general, keys[i]))}}, 13,
-                      Point(x, cy + ys[i]));
-
-    m_cardsBtn = ScreenParts::button(m_content, kButtonFrame, nullptr, Point(cx + 50, cy - 10), this,
-                                     event_selector(GeneralPromoteLayer::pressBtn), kCardsId, ScreenParts::tr("选卡"), 13);
+    LabelRow::add(m_content, {{ScreenParts::tr("当前经验:"), kOrange}, {expText}}, kExpTextSize,
+                  kExpTextPlace.in(m_win));
+    for (const NumberRow& row : kAttributeRows) addNumberRow(m_content, m_win, row, general);
+
     // The cards button takes touches only when the reply has upgrade equal to 1. The level-up
     // button starts disabled in any case, until cards are chosen.
-    if (m_cardsBtn && jsonInt(general, "upgrade") != 1) m_cardsBtn->setIsTouch(false);
+    m_cardsBtn = addPromoteButton(m_content, m_win, kCardsButton, this, jsonInt(general, "upgrade") == 1);
     makeLevelUpButton(false);
 
-    ScreenParts::label(m_content, ScreenParts::tr("升级预览:"), 13, Point(cx - 140, cy - 95), engine::colors::white,
-                       Point(0, 0.5f));
+    ScreenParts::label(m_content, ScreenParts::tr("升级预览:"), kRowTextSize, kPreviewTitlePlace.in(m_win),
+                       engine::colors::white, Point(0, 0.5f));
     // Widened before subtracting so that the difference cannot overflow an int. With exp 30 and
     // nextExp 100 the row shows 70.
     const long long needed = static_cast<long long>(nextExp) - exp;
-    // waitSelectedCards and getPreviewMsg later replace three of these rows using the same
-    // captions and offsets, so a row moved here has to be moved there too.
-    replaceRow(&m_neededRow, "升级所需要经验:", std::to_string(needed), Point(cx - 140, cy - 140));
-    replaceRow(&m_copperRow, "升级消耗银币:", "0", Point(cx - 140, cy - 120));
-    replaceRow(&m_countRow, "已选择卡片:", "0", Point(cx + 20, cy - 140));
-    replaceRow(&m_gainRow, "可获得经验:", "0", Point(cx + 20, cy - 120));
+    // waitSelectedCards and getPreviewMsg later replace three of these rows. They take caption and
+    // place from the same constants, so a new value appears exactly where the old one stood.
+    replaceRow(&m_neededRow, kNeededRow.caption, std::to_string(needed), kNeededRow.at.in(m_win));
+    replaceRow(&m_copperRow, kCopperRow.caption, "0", kCopperRow.at.in(m_win));
+    replaceRow(&m_countRow, kCountRow.caption, "0", kCountRow.at.in(m_win));
+    replaceRow(&m_gainRow, kGainRow.caption, "0", kGainRow.at.in(m_win));
 }
 
 // Takes the address of the row member, so it can remove the old row and store the new one in the
@@ -166,7 +240,7 @@
                                      const Point& at) {
     if (!m_content) return;
     if (*row) (*row)->removeFromParentAndCleanup(true);
-    *row = LabelRow::add(m_content, {{ScreenParts::tr(caption), kGreen}, {value, kGreen}}, 13, at);
+    *row = LabelRow::add(m_content, {{ScreenParts::tr(caption), kGreen}, {value, kGreen}}, kRowTextSize, at);
 }
 
 // Makes the button anew in the state asked for. The old one is removed first, so two level-up
@@ -174,10 +248,7 @@
 void GeneralPromoteLayer::makeLevelUpButton(bool enabled) {
     if (!m_content) return;
     if (m_levelUpBtn) ScreenParts::removeHeld(m_levelUpBtn);
-    m_levelUpBtn = ScreenParts::button(m_content, kButtonFrame, nullptr, Point(m_win.width / 2 + 50, m_win.height / 2 - 50),
-                                       this, event_selector(GeneralPromoteLayer::pressBtn), kLevelUpId,
-                                       ScreenParts::tr("升级"), 13);
-    if (m_levelUpBtn && !enabled) m_levelUpBtn->setIsTouch(false);
+    m_levelUpBtn = addPromoteButton(m_content, m_win, kLevelUpButton, this, enabled);
 }
 
 // Both buttons share this callback and are told apart by the id given when they were made. The
@@ -217,8 +288,7 @@
         joined += id->getString();
     }
     makeLevelUpButton(true);
-    replaceRow(&m_countRow, "已选择卡片:", std::to_string(chosen->count()),
-               Point(m_win.width / 2 + 20, m_win.height / 2 - 140));
+    replaceRow(&m_countRow, kCountRow.caption, std::to_string(chosen->count()), kCountRow.at.in(m_win));
     // The preview request carries only the card ids; the same text is kept below for the level-up
     // request, which adds the general's id.
     GameCommand::send(kPreviewMsg, {joined});
@@ -229,10 +299,8 @@
 // chosen cards.
 void GeneralPromoteLayer::getPreviewMsg(InputMessage* msg) {
     const Json::Value& m = jsonObject(msg->value, "m");
-    replaceRow(&m_gainRow, "可获得经验:", std::to_string(jsonInt(m, "totalExp")),
-               Point(m_win.width / 2 + 20, m_win.height / 2 - 120));
-    replaceRow(&m_copperRow, "升级消耗银币:", std::to_string(jsonInt(m, "copper")),
-               Point(m_win.width / 2 - 140, m_win.height / 2 - 120));
+    replaceRow(&m_gainRow, kGainRow.caption, std::to_string(jsonInt(m, "totalExp")), kGainRow.at.in(m_win));
+    replaceRow(&m_copperRow, kCopperRow.caption, std::to_string(jsonInt(m, "copper")), kCopperRow.at.in(m_win));
 }
 
 // Any status but 1 changes nothing here, so the selection and the enabled button remain. On
@@ -248,7 +316,7 @@
 void GeneralPromoteLayer::pressPortrait(engine::Ref*, unsigned int) {
     TalentPopupLayer* popup = m_content ? TalentPopupLayer::create() : nullptr;
     if (!popup) return;
-    popup->setPosition(m_win.width / 2, m_win.height / 2);
+    popup->setPosition(kPopupPlace.in(m_win));
     // Being a child of the content node, the popup disappears with it when addInfo rebuilds the
     // screen.
     m_content->addChild(popup, 5);
@@ -270,10 +338,10 @@
     // Starts at 0.3, and ScaleBy multiplies by 3.3 within a second, so the picture ends at 0.99,
     // just under full size.
     picture->setScale(0.3f);
-    picture->setPosition(m_win.width / 2, m_win.height / 2 + 50);
+    picture->setPosition(kResultPlace.in(m_win));
     blocking->addChild(picture);
     picture->runAction(engine::Sequence::create(
-        {engine::ScaleBy::create(1, 3.3f), engine::DelayTime::create(2),
+        {engine::ScaleBy::create(kGrowSeconds, 3.3f), engine::DelayTime::create(kHoldSeconds),
          engine::CallFunc::create(this, callfunc_selector(GeneralPromoteLayer::removeSprite))}));
     // The content size ignores the current scale, so half of it is the picture's middle in its own
     // coordinates even while the picture is still growing.
